The table of text cuts for monospace runs calls `appendMonoRuns` only with ligatures turned off, and it does not look at the `Ligatures` flag of the runs it gets back. A flag set on the wrong run, or left over in a reused list slot, would pass that table unnoticed. Please have the table state which runs may form ligatures and check its rows with the option on and off, including refused text and earlier labels' runs. Add rows with longer stretches around clusters, and make failing run comparisons readable.

The `Cases` table is the main description of how a monospace label is cut, but it exercises only half of the interface. Its loop calls `appendMonoRuns(list, tc.text, style, false)`, so the last parameter never varies there. The style loop then checks colour, weight, italic, underline and strike, and says nothing about `Ligatures`. If the function set the flag on a run that should not have it, the table would still pass.

The flag does have a small test of its own, which cuts "=>\t-" with ligatures allowed and expects the flag on the first of three runs. That establishes the rule: a stretch of at least two printable ASCII bytes carries the flag, while a cluster or a single byte does not. However, that text has only a tab as its cluster, and the test never passes `false`, although its name promises "only for registry faces".

I want the table itself to carry the expectation, because it already holds the texts where the cutting is interesting. `RunCells` therefore gains a `ligatures` member that defaults to `false`. With the default, rows made only of clusters and single bytes keep their three numbers per run, and only a longer stretch needs a fourth value. The `operator==` is defaulted, so it takes the new member into account without further work.

The alternative would be a separate test that repeats the texts with `true`. That would duplicate the expected geometry and allow the two copies to drift apart. It would also lose a useful statement, namely that the ligature option must not change where the text is cut. With one table and two passes, the same columns, bytes and cells are demanded from both settings.

Each row states the flags as they are with ligatures allowed. For the pass without them, the loop copies `tc.runs` into `want` and clears the flag on every entry. I prefer this to a second column in the table, because the expectation with the option off is the same for every row: no run has the flag.

Take "abe\u0301" as an example. Today the loop asks for the runs {0, 2, 2} and {2, 3, 1} with the option off, and a wrong flag on either would go unseen. Under the new loop the first pass wants the flag on "ab" and not on the three-byte cluster, and the second pass wants it on neither. The geometry asked for is the same in both passes.

A new row, "ab\u4e2dcd", puts a longer stretch on each side of a cluster. It is 7 bytes long and takes 6 cells: "ab" at column 0, the three-byte character at column 2 with 2 cells, and "cd" at column 4. Both outer runs carry the flag and the middle one does not, even though it has more than one byte. This separates the rule "a stretch of printable ASCII" from the weaker rule "more than one byte". The CR LF row does the same with a cluster whose two bytes are themselves ASCII.

The most delicate row is "ae\u0301". Two printable bytes stand in front of the mark, but the "e" belongs to the cluster, so the stretch that remains is the single byte "a". The flag has to follow the length of the run that is actually emitted and not the length the byte scan first found. The expected runs are {0, 1, 1} and {1, 3, 1}, both without the flag. The row "e\u0301bc" covers the opposite order, in which a longer stretch begins after a cluster.

There is a second reason to run both settings, and it comes from `FrameList`. Its `clear()` only sets the length to 0, and `Next()` hands out a slot as it was left, with the caller expected to assign every field. A fresh list per call hides a forgotten assignment, because a new slot has default values. So I keep one list per row, run the pass with ligatures first, clear the list, and run the pass without them. A flag left over from the first pass then shows up as a mismatch in the second.

The run of an earlier label gets a sharper check as well. Today it is `TextRun{.Column = 42}`, and its geometry is compared afterwards. I give it `.Ligatures = !ligatures`, the opposite of the setting under test, and include that value in the comparison. If the function wrote its own setting over a run it does not own, the check would catch it in either pass. The same holds for refused text, where the earlier run has to be all that is left in the list.

The checks on colour, weight, italic, underline and strike stay and now run in both passes. The tiling check stays too: the columns must follow each other, and the sums must equal the size of the text and `monoTextCells(tc.text)`. None of this depends on the ligature option, so repeating it is cheap and confirms that the option affects nothing but the flag. A second `SCOPED_TRACE` names the pass, since the row name alone would no longer identify a failure.

In the dedicated test I continue with the same list after the first label. The same text is appended with the option off, which gives six runs in total: the last three must have no flag, and run 0 must keep its own. Then "=>\xff" is refused with the option on, and the length must still be 6. Finally "->" goes in with the option off and must come out without the flag. The refused attempt has probably already written its "=>" into that slot, so this pins down the reuse that follows a cut-back.

One practical matter is the failure output. `RunCells` has no printer, so googletest falls back to dumping its bytes, and with a `bool` after three integers such a dump is hard to read. A small `PrintTo` beside the struct writes the column, bytes and cells, followed by the word "ligatures" where the flag is set. It uses `fmt::format`, and `<ostream>` is included for the stream parameter. The comments on `Runs` and at the head of the tests also need to mention the flag and the two passes, or they would no longer be true.

I expect these checks to hold for the present implementation, because they apply the rule already asserted for "=>\t-" and the slot contract of `FrameList` to more texts. I deliberately leave stale `Underline` and `Strike` values out. The passes never put `true` into those fields, so they are checked only as before. The subject here is the ligature option, and the table should stay readable as a description of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the cutting of monospace text into runs, the byte scanners and the cell counts by three
- * different means. Runs are compared with hand-written tables, after an earlier run already in the
- * list, and must add up to the text's own bytes and cells. The scanners are compared with plain
- * loops for each byte value at each place in a 40-byte text. Cell counts are checked by example,
- * then code point by code point against the C library, with an allowlist for the accepted
- * differences.
+ * different means. Runs are compared with hand-written tables, once with ligatures allowed and once
+ * without, after an earlier run already in the list, and must add up to the text's own bytes and
+ * cells. The scanners are compared with plain loops for each byte value at each place in a 40-byte
+ * text. Cell counts are checked by example, then code point by code point against the C library,
+ * with an allowlist for the accepted differences.
  */
 #include "nodra/gfx/mono.h"
 
@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +25,22 @@
 
 struct RunCells {
   int32_t column, bytes, cells;
+  bool ligatures = false;
   bool operator==(const RunCells&) const = default;
 };
 
-// Keeps only the geometry, so that a table row needs three numbers for each run; colour, weight
-// and flags are checked separately.
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RunCells& r, std::ostream* os) {
+  *os << fmt::format("column {} bytes {} cells {}{}", r.column, r.bytes, r.cells,
+                     r.ligatures ? " ligatures" : "");
+}
+
+// Keeps the geometry and the ligature flag, so that a table row needs three numbers for each run
+// and a fourth value only where ligatures may form; colour, weight and the other flags are checked
+// separately.
 std::vector<RunCells> Runs(const FrameList<TextRun>& list) {
   std::vector<RunCells> out;
-  for (const TextRun& r : list) out.push_back({r.Column, r.Bytes, r.Cells});
+  for (const TextRun& r : list) out.push_back({r.Column, r.Bytes, r.Cells, r.Ligatures});
   return out;
 }
 
@@ -40,12 +49,18 @@
     const char* name;
     std::string text;
     bool ok;
-    std::vector<RunCells> runs;
+    std::vector<RunCells> runs;  // as cut with ligatures allowed
   } cases[] = {
-      {"printable ASCII", "abcdef", true, {{0, 6, 6}}},
+      {"printable ASCII", "abcdef", true, {{0, 6, 6, true}}},
+      {"spaces inside a stretch", "a => b", true, {{0, 6, 6, true}}},
       {"CJK between letters", "a\u4e2db", true, {{0, 1, 1}, {1, 3, 2}, {3, 1, 1}}},
+      {"CJK between words", "ab\u4e2dcd", true, {{0, 2, 2, true}, {2, 3, 2}, {4, 2, 2, true}}},
       {"letter and combining mark", "e\u0301", true, {{0, 3, 1}}},
-      {"mark after a stretch", "abe\u0301", true, {{0, 2, 2}, {2, 3, 1}}},
+      {"mark after a stretch", "abe\u0301", true, {{0, 2, 2, true}, {2, 3, 1}}},
+      {"mark leaves one byte", "ae\u0301", true, {{0, 1, 1}, {1, 3, 1}}},
+      {"stretch after a mark", "e\u0301bc", true, {{0, 3, 1}, {1, 2, 2, true}}},
+      {"tab between operators", "=>\t->", true, {{0, 2, 2, true}, {2, 1, 1}, {3, 2, 2, true}}},
+      {"CR LF between words", "ab\r\ncd", true, {{0, 2, 2, true}, {2, 2, 2}, {4, 2, 2, true}}},
       {"tab on its own", "a\tb", true, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
       {"CR LF one cluster", "a\r\nb", true, {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}}},
       {"emoji sequence", "\U0001F44D\U0001F3FD!", true, {{0, 8, 4}, {4, 1, 1}}},
@@ -60,34 +75,46 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const TextStyle style{.Size = 14, .Weight = 0.2f, .Italic = true, .Color = {1, 0, 0, 1}};
+    // One list for both passes: its slots keep their contents, so a flag of the first pass that
+    // is not assigned again shows up in the second.
     FrameList<TextRun> list;
-    list.push_back(TextRun{.Column = 42});  // a run of an earlier label
-    const TextStyle style{.Size = 14, .Weight = 0.2f, .Italic = true, .Color = {1, 0, 0, 1}};
-    EXPECT_EQ(appendMonoRuns(list, tc.text, style, false), tc.ok);
-    std::vector<RunCells> got = Runs(list);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), (RunCells{42, 0, 0})) << "earlier runs untouched";
-    // With the earlier run gone, the indexes match the table's; the list itself still holds it,
-    // which is why the style loop starts at 1.
-    got.erase(got.begin());
-    EXPECT_EQ(got, tc.runs);
-    for (size_t i = 1; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].Color, style.Color);
-      EXPECT_EQ(list[i].Weight, 0.2f);
-      EXPECT_TRUE(list[i].Italic);
-      EXPECT_FALSE(list[i].Underline || list[i].Strike);
-    }
-    // The runs must tile the text without gaps. For the CJK row the columns are 0, 1 and 3, and
-    // the sums are 5 bytes and 4 cells.
-    if (tc.ok) {
-      int64_t bytes = 0, cells = 0;
-      for (const RunCells& r : got) {
-        EXPECT_EQ(r.column, cells) << "runs follow each other";
-        bytes += r.bytes;
-        cells += r.cells;
-      }
-      EXPECT_EQ(bytes, static_cast<int64_t>(tc.text.size()));
-      EXPECT_EQ(cells, monoTextCells(tc.text));
+    for (const bool ligatures : {true, false}) {
+      SCOPED_TRACE(ligatures ? "ligatures allowed" : "no ligatures");
+      list.clear();
+      // A run of an earlier label, with the opposite flag.
+      list.push_back(TextRun{.Column = 42, .Ligatures = !ligatures});
+      EXPECT_EQ(appendMonoRuns(list, tc.text, style, ligatures), tc.ok);
+      std::vector<RunCells> got = Runs(list);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front(), (RunCells{42, 0, 0, !ligatures})) << "earlier runs untouched";
+      // With the earlier run gone, the indexes match the table's; the list itself still holds it,
+      // which is why the style loop starts at 1.
+      got.erase(got.begin());
+      // The option changes the flag alone, never the cutting.
+      std::vector<RunCells> want = tc.runs;
+      if (!ligatures) {
+        for (RunCells& r : want) r.ligatures = false;
+      }
+      EXPECT_EQ(got, want);
+      for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Color, style.Color);
+        EXPECT_EQ(list[i].Weight, 0.2f);
+        EXPECT_TRUE(list[i].Italic);
+        EXPECT_FALSE(list[i].Underline || list[i].Strike);
+      }
+      // The runs must tile the text without gaps. For "CJK between letters" the columns are 0, 1
+      // and 3, and the sums are 5 bytes and 4 cells.
+      if (tc.ok) {
+        int64_t bytes = 0, cells = 0;
+        for (const RunCells& r : got) {
+          EXPECT_EQ(r.column, cells) << "runs follow each other";
+          bytes += r.bytes;
+          cells += r.cells;
+        }
+        EXPECT_EQ(bytes, static_cast<int64_t>(tc.text.size()));
+        EXPECT_EQ(cells, monoTextCells(tc.text));
+      }
     }
   }
 }
@@ -98,9 +125,22 @@
   // stretch and becomes a run of its own.
   ASSERT_TRUE(appendMonoRuns(list, "=>\t-", {}, true));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(list[0].Ligatures);
+  EXPECT_TRUE(list[0].Ligatures) << "two bytes of printable ASCII";
   EXPECT_FALSE(list[1].Ligatures) << "a cluster";
   EXPECT_FALSE(list[2].Ligatures) << "one byte";
+
+  // The same text as a second label without ligatures: each label keeps its own setting.
+  ASSERT_TRUE(appendMonoRuns(list, "=>\t-", {}, false));
+  ASSERT_EQ(list.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(list[i].Ligatures) << "run " << i;
+  EXPECT_TRUE(list[0].Ligatures) << "the earlier label";
+
+  // A refused text leaves no run, and no flag for the label that takes its slot.
+  EXPECT_FALSE(appendMonoRuns(list, "=>\xff", {}, true));
+  ASSERT_EQ(list.size(), 6u);
+  ASSERT_TRUE(appendMonoRuns(list, "->", {}, false));
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_FALSE(list[6].Ligatures) << "after a refused text";
 }
 
 // The word-at-a-time scanners against a byte-by-byte reading, at every
